The update-check tests run the launcher either with both catalogues reachable or with neither. An outage of just one catalogue, the more likely case for a user who has mods from both, is not covered. Please cover a mod check on an installation with an outdated file from Modrinth, one from CurseForge and one of unknown origin, once with CurseForge down and once with Modrinth down. The reachable catalogue's update must still be offered, the other file must be named as failed with an error, and progress must still reach "done". The existing offline checks must stay as strict as they are.

The fixture decides what the launcher can reach in `session`, and today that decision is a single `bool offline`. With `false`, the services file gets the origins of both fakes. With `true`, it gets an empty map, and `services_file` then points the outside origins at a closed loopback port. No argument leaves one catalogue up and the other down, so no test that uses this helper can describe a partial outage.

That gap matters because the answer has separate lists for updates and for failures. A launcher that gives up on the whole check when one catalogue refuses the connection could still pass the offline test, where nothing succeeds anyway. It could also pass a test with both catalogues up, where no connection is refused. Only a run with one success and one refused connection shows that a refused connection stays with its own file.

The smallest extension would be a second `bool`, but a call such as `session(false, true)` says nothing to a reader, and the existing `session(true)` is already unclear at the call site. I prefer an enum, `Catalogues`, with the values `Both`, `ModrinthOnly`, `CurseForgeOnly` and `None`. `Both` is the default argument, so a plain `session()` keeps its meaning, and the offline test says `session(Catalogues::None)`.

Another way would be to keep both origins configured and script one fake to answer with an error status or a broken body. That tests something else, namely a server that is there but misbehaves. A refused connection is what an outage looks like from the client, and `services_file` already provides it for each origin that is not passed in. The new `session` therefore only has to build the map of fakes from the enum value.

With the enum, `session(Catalogues::ModrinthOnly)` puts just `modrinth_api` into the map, and `curseforge_api` keeps the closed port from `services_file`. `Catalogues::CurseForgeOnly` does the reverse. `Catalogues::Both` gives the same two entries as `session(false)` does now, and `Catalogues::None` gives the same empty map as `session(true)`. The arguments passed to `HeadlessSession` do not change.

The two directions need the same installation, so I put the scenario into a fixture method, `check_one_of_each`. It scripts both fakes with a newer version, adds "Alpha" with Fabric, writes the three files, sends the check under id 2 and returns the finished run. Both fakes get their newer version whichever catalogue is reachable. If an update is missing, the reason is then the connection and not a catalogue that had nothing to offer.

Take the run with CurseForge down. "sodium.jar" is recorded at "s-1" and the fake offers "s-2", so `updates` has to hold exactly that one entry, with version "0.6.0". "jei.jar" is recorded at "4000", and its catalogue cannot be reached, so it has to be the single failed file. "loose.jar" has no recorded origin and belongs in `unchecked`. With Modrinth down, "jei.jar" gets file "5000" with the name "jei-1.jar" as its new version, and "sodium.jar" becomes the failed file.

Progress deserves an exact comparison in both directions. Two files can be looked up, so I expect three events: 0 of 2 and 1 of 2 while checking, then 2 of 2 as "done". The offline test already expects "done" at 2 of 2 when both lookups fail, so a failed lookup counts as finished work. The payload names the installation, the counts and the phase but not the file concerned, so the sequence is the same whichever lookup finishes first.

How strict to be about the error text is a real choice. The offline test requires the loopback address in the errors of its two Modrinth files, so I can require the same for "sodium.jar" when Modrinth is down. For CurseForge, that test establishes nothing about the wording. The message is probably built the same way, but I only require that it is not empty, so the test does not fix a text that no existing check supports.

I also want proof that the outage is set up as intended. After each run, the fake that the launcher was not told about must have received no request at all. If someone later passes both origins by mistake and the lookup fails for another reason, this check still fails and points at the setup.

The offline test collects failed file names in a vector and sorts it, because failures arrive in completion order. The new tests need the error that belongs to a particular file, which is easier with a map. I therefore add `errors_by_row`, which returns the error text under each file name, and use it in the offline test as well, so that failures are read in one way there and in the new tests.

A map has one trap here: it would silently merge a file that is reported twice. The sorted vector catches that today. If "lithium.jar" came back twice beside "sodium.jar", the vector would have three entries and the comparison with two names would fail. The new helper inserts with `emplace` and expects every insertion to succeed, so the repeated "lithium.jar" still fails the test. The offline test also requires exactly two entries, both expected names, and the loopback address in each error, so it checks at least what it checks now.

The change also affects the includes. Once the sort is gone, the file probably has no other use for `<algorithm>`, so I drop it. The new code uses `std::map` directly, and the file already uses both `std::map` and `std::optional` while relying on other headers to bring them in, so I include `<map>` and `<optional>` explicitly.

All of this stays inside the test. The launcher should already behave this way, since an individual failed lookup is reported beside the other results rather than ending the check. The point is to keep it that way when the failure is a whole catalogue, for users whose mods folder mixes both sources.

@@ -6,10 +6,11 @@
  * lists: updates, failed lookups and unchecked files. Progress events report the same work under
  * an id built from the kind of content and the installation name.
  */
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,22 @@
     return out;
 }
 
+// The error texts of the answer's failed lookups keyed by row, whatever order they finished in.
+std::map<std::string, std::string> errors_by_row(const nlohmann::json& failed) {
+    // A map alone would hide a file that is reported twice, so a repeated row fails the test here.
+    // A value that is not an array gives an empty map.
+    std::map<std::string, std::string> out;
+    if (failed.is_array())
+        for (const auto& f : failed) {
+            const auto row = f["mod_id"].get<std::string>();
+            EXPECT_TRUE(out.emplace(row, f["error"].get<std::string>()).second) << row << " failed twice";
+        }
+    return out;
+}
+
+// The catalogues that the launcher can reach. Any other is at a port where nothing listens.
+enum class Catalogues { Both, ModrinthOnly, CurseForgeOnly, None };
+
 // Two different gaps can be described: no source means that no origin is recorded at all and
 // project_id is ignored, while a source without version_id is a known project whose installed
 // version is unknown. Both end up as unchecked.
@@ -93,14 +110,16 @@
 
 class HeadlessUpdates : public ::testing::Test {
   protected:
-    // Offline: both catalogues at a port where nothing listens.
-    HeadlessSession session(bool offline = false) {
-        // Offline means that no origins are passed, so services_file falls back on its own
-        // defaults. The fakes still exist then, but the launcher does not know them.
-        const auto services =
-            offline ? testing::services_file(home, {})
-                    : testing::services_file(home, {{"modrinth_api", api.server().origin()},
-                                                    {"curseforge_api", curseforge.server().origin()}});
+    // A launcher that knows the fakes of the `reachable` catalogues.
+    HeadlessSession session(Catalogues reachable = Catalogues::Both) {
+        // services_file points an origin that is not passed at a closed port. The fake of such a
+        // catalogue still exists, but the launcher does not know it.
+        std::map<std::string, std::string> fakes;
+        if (reachable == Catalogues::Both || reachable == Catalogues::ModrinthOnly)
+            fakes["modrinth_api"] = api.server().origin();
+        if (reachable == Catalogues::Both || reachable == Catalogues::CurseForgeOnly)
+            fakes["curseforge_api"] = curseforge.server().origin();
+        const auto services = testing::services_file(home, fakes);
         return HeadlessSession(home, {"--services", services.string(), "--wait-started"});
     }
 
@@ -142,6 +161,24 @@
             // finished before the check is sent.
             content::update_content_cache(dir, r.file, origin, std::nullopt, std::nullopt);
         }
+    }
+
+    // Checks the mods of "Alpha", which has one outdated file from each catalogue and one file of
+    // unknown origin, while the launcher reaches just the `reachable` catalogues. The check is
+    // invocation 2.
+    HeadlessRun check_one_of_each(Catalogues reachable) {
+        // Both fakes offer a newer version in any case, so an update can only be missing because
+        // its catalogue is out of reach.
+        api.versions("sodium", {{.id = "s-2", .version_number = "0.6.0"}});
+        curseforge.files("238222", {{.id = 5000, .file_name = "jei-1.jar", .release_type = 1}});
+        auto s = session(reachable);
+        add(s, 1, "Alpha", installation::model::LoaderType::Fabric);
+        files("Alpha", "mods",
+              {{"sodium.jar", "modrinth", "sodium", "s-1"},
+               {"jei.jar", "curseforge", "238222", "4000"},
+               {"loose.jar", std::nullopt, "", std::nullopt}});
+        s.send(invocation(2, "check_mod_updates", {{"id", "Alpha"}}));
+        return s.finish();
     }
 
     testing::TempDir tmp{"headless-updates"};
@@ -339,7 +376,7 @@
 // Offline every lookup fails: the answer names each failed file with its
 // error, never an empty list that reads as "up to date".
 TEST_F(HeadlessUpdates, OfflineCheckNamesEveryFailedLookup) {
-    auto s = session(true);
+    auto s = session(Catalogues::None);
     add(s, 1, "Alpha", installation::model::LoaderType::Fabric);
     // Two files with an origin and one without, so two lookups fail and the third file is merely
     // unchecked.
@@ -353,22 +390,66 @@
 
     const nlohmann::json answer = ok_json(run, 2);
     EXPECT_EQ(answer["updates"], nlohmann::json::array()) << answer.dump();
-    std::vector<std::string> failed;
-    for (const auto& f : answer["failed"]) {
-        failed.push_back(f["mod_id"]);
+    const auto errors = errors_by_row(answer["failed"]);
+    EXPECT_EQ(errors.size(), 2u) << answer.dump();
+    for (const auto* file : {"lithium.jar", "sodium.jar"}) {
+        ASSERT_TRUE(errors.contains(file)) << answer.dump();
         // The error must name the local address that was tried, so it says which connection failed
         // and not just that one did.
-        EXPECT_NE(f["error"].get<std::string>().find("127.0.0.1"), std::string::npos) << f.dump();
-    }
-    // Failures arrive in the order the lookups finished, which varies between runs, so they are
-    // sorted before the comparison.
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, (std::vector<std::string>{"lithium.jar", "sodium.jar"})) << answer.dump();
+        EXPECT_NE(errors.at(file).find("127.0.0.1"), std::string::npos) << errors.at(file);
+    }
     EXPECT_EQ(answer["unchecked"], nlohmann::json::parse(R"(["loose.jar"])"));
     // Failed lookups count as finished work, so progress still ends with "done" at 2 of 2;
     // "loose.jar" is not part of that total.
     EXPECT_EQ(progress_of(run, "updates:mods:Alpha").back(), progress("updates:mods:Alpha", "Alpha", 2, 2, "done"));
 }
 
+// One catalogue out of reach costs the files of that catalogue alone: the other one's update is
+// still offered, and the failed file is named.
+TEST_F(HeadlessUpdates, CurseForgeDownKeepsTheModrinthUpdate) {
+    const HeadlessRun run = check_one_of_each(Catalogues::ModrinthOnly);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+
+    const nlohmann::json answer = ok_json(run, 2);
+    EXPECT_EQ(answer["updates"],
+              nlohmann::json::parse(R"([{"mod_id":"sodium.jar","project_id":"sodium","source":"modrinth","new_version":"0.6.0","new_version_id":"s-2"}])"));
+    const auto errors = errors_by_row(answer["failed"]);
+    EXPECT_EQ(errors.size(), 1u) << answer.dump();
+    ASSERT_TRUE(errors.contains("jei.jar")) << answer.dump();
+    EXPECT_FALSE(errors.at("jei.jar").empty());
+    EXPECT_EQ(answer["unchecked"], nlohmann::json::parse(R"(["loose.jar"])"));
+
+    // The failed lookup counts like the other, whichever of the two finishes first.
+    const std::string pid = "updates:mods:Alpha";
+    EXPECT_EQ(progress_of(run, pid),
+              (std::vector<nlohmann::json>{progress(pid, "Alpha", 0, 2, "checking_updates"),
+                                           progress(pid, "Alpha", 1, 2, "checking_updates"),
+                                           progress(pid, "Alpha", 2, 2, "done")}));
+    // The outage was real: the launcher never found this fake.
+    EXPECT_TRUE(curseforge.server().requests().empty());
+}
+
+TEST_F(HeadlessUpdates, ModrinthDownKeepsTheCurseForgeUpdate) {
+    const HeadlessRun run = check_one_of_each(Catalogues::CurseForgeOnly);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+
+    const nlohmann::json answer = ok_json(run, 2);
+    EXPECT_EQ(answer["updates"],
+              nlohmann::json::parse(R"([{"mod_id":"jei.jar","project_id":"238222","source":"curseforge","new_version":"jei-1.jar","new_version_id":"5000"}])"));
+    const auto errors = errors_by_row(answer["failed"]);
+    EXPECT_EQ(errors.size(), 1u) << answer.dump();
+    ASSERT_TRUE(errors.contains("sodium.jar")) << answer.dump();
+    // The same demand as in the offline check: the error names the address that was tried.
+    EXPECT_NE(errors.at("sodium.jar").find("127.0.0.1"), std::string::npos) << errors.at("sodium.jar");
+    EXPECT_EQ(answer["unchecked"], nlohmann::json::parse(R"(["loose.jar"])"));
+
+    const std::string pid = "updates:mods:Alpha";
+    EXPECT_EQ(progress_of(run, pid),
+              (std::vector<nlohmann::json>{progress(pid, "Alpha", 0, 2, "checking_updates"),
+                                           progress(pid, "Alpha", 1, 2, "checking_updates"),
+                                           progress(pid, "Alpha", 2, 2, "done")}));
+    EXPECT_TRUE(api.server().requests().empty());
+}
+
 }  // namespace
 }  // namespace wrenfold::modification
